A renumbering warns when the block numbers it writes go past 99999, because many controls take only 4 or 5 digits. `kordix --check` reads a program with the same settings but says nothing about this, so the user learns of it only after the file is rewritten. The check should note each place where the new numbers go past 99999, with the line, how many blocks are affected and which numbers they get, and say when the numbering runs on through several programs. These are notes, so the exit status stays as it is. Where the numbering fails at 2147483647, that fault is enough.

The check reads the program once through `read_pass`, with `blocks`, a `BlockIndex`, as the observer. After the read it reports duplicate block numbers, then a fault if `result.end` is not `PassEnd::Complete`, then goes through the references. Between the end fault and the references, nothing looks at how large the new numbers have become. The pass knows it, since the observer gets the new number of every numbered block it is told about, but here that number only reaches the index.

The limit itself already exists. `BLOCK_NUMBER_WARN` is 99999, and its declaration says that larger numbers are written with a warning, since many controls take 4 or 5 digits. The check is documented as a read with the given settings, so it should give this information before anything is written. A note is the right weight: the renumbering does complete, and the header of the check promises an exit status of `Done` when there are only notes.

The cheapest solution is `result.past_warn_line`, which holds the line of the first new number past the limit. It gives one line for the whole file and neither a number nor a count. If each program of the file is numbered from the start value, two long programs can both pass the limit, and the second would never be mentioned. I want the user to be able to jump to every such place, so one line from the result is not enough.

The observer already has the details, so I put a small `PassObserver` called `LargeNumbers` between the pass and the index. It forwards `block_number` and `program_start` to the `BlockIndex` unchanged and in the same order, so the duplicates and the lookup of the references' blocks work on the same data as before. On the way it records the stretches whose new numbers are above the limit. Deriving from `BlockIndex` is not possible because that class is `final`, and a second `read_pass` would read the whole file again for something the first read already delivers.

A stretch starts at the first block whose new number is greater than 99999 and ends at the first block whose new number is 99999 or less. This rule needs no knowledge of the numbering mode. If the numbers run on through the file, they stay above the limit and give one stretch. If each program starts again at a low value, the first small number closes the stretch, and a later program that passes the limit opens another. The list therefore grows with the number of such places and not with the number of blocks.

Take an observer that is told line 12 with old number 10 and new number 99990, line 13 with 20 and 100000, and line 14 with 30 and 100010. The present lines pass these three calls to the index and print nothing about the size of the numbers. With the new lines, 99990 opens no stretch, 100000 opens one at line 13, and 100010 extends it. For a file O1234 the output gains the line "O1234:13: note: new block numbers pass 99999 from here: 2 blocks, N100000 to N100010". If line 14 were not there, the message would be "new block number N100000 passes 99999".

The note should also help to find the cause. In a file with several programs numbered as one sequence, the limit may be passed only because the earlier programs have used up the low numbers. So each stretch remembers how many program starts came before its first block. When `per_program` is off and that count is above 1, the text adds, for example, ", numbered on through 3 programs". With `per_program` on, the earlier programs do not contribute to the number, and the addition would mislead, so `large_text` leaves it out.

The old numbers matter as well. A program that already holds N120000 probably runs on a control that accepts it, and its user can judge the note differently from someone whose numbers all have four digits. I considered leaving such blocks out, but the renumbering warns about the new number whatever the old one was, and the check would then miss a warning that the run gives. Instead the stretch counts the blocks whose old number is also above 99999, and the text ends with, for example, "(1 with an old number past it too)" when that count is not zero.

If the pass stops with `PassEnd::NumberTooLarge`, the existing fault already says that the numbers would pass 2147483647. A numbering that gets that far has usually passed 99999 long before, and a note about the smaller limit next to that fault adds nothing the user can act on separately. I therefore skip the stretches for that end. For the other incomplete ends, such as a missing second "%", the blocks read so far still have their new numbers, and the notes about them remain useful beside the fault.

The bounds follow the constant, which is the last acceptable value. 99999 itself is fine and 100000 is the first number to be noted. The comparison for the old number uses the same strict test. I keep the largest number with `std::max` and do not simply take the last one, because a start value above 99999 combined with numbering per program makes the numbers fall back at each program without ever going under the limit. That case stays one stretch, and its last block need not have the largest number.

The new notes come after the end fault and before the references, so the existing findings keep their order relative to each other and their texts. A program whose new numbers stay at or below 99999 gives the same output as today. Only someone who compares the full output of a check with very large numbers notices a difference, and that difference is the purpose of the change.

One dependency still has to be checked: which blocks the pass tells its observer about. The interface speaks of a numbered block with its old number, so an N word without digits may not be announced, and it would then be missing from the count. The duplicates rely on the same calls, so the notes cover at least the same blocks as those findings.

Tests should pin the boundary, with a last new number of 99999 giving no note and 100000 giving one at the right line, along with the singular and plural texts. A file with two programs should give two notes when each is numbered from the start value and both pass the limit, and one note that mentions the programs when the numbering runs on into the second. Further cases are an old number above the limit, an exit status that stays `Done` with only these notes, and a pass that ends in `NumberTooLarge`, where the fault appears without the new note. Duplicates and moved references in the same file should be reported as they are now.

@@ -1,5 +1,6 @@
 #include "renumber/check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <utility>
@@ -37,6 +38,49 @@
     Runtime& rt;
     const std::string& path_;
     bool faults_ = false;
+};
+
+// Stands between the read and the index: tells the index every block, and keeps the
+// stretches of the file whose new numbers pass BLOCK_NUMBER_WARN. A number back within
+// it (a program numbered from the start value again) ends a stretch.
+class LargeNumbers final : public PassObserver {
+public:
+    struct Stretch {
+        uint32_t line;           // its first block's line
+        int64_t first;           // ... and new number
+        int64_t largest;         // the largest new number in it
+        uint32_t programs;       // the programs started before its first block
+        uint32_t blocks = 0;     // how many blocks it has
+        uint32_t old_large = 0;  // ... and how many of their old numbers pass the limit too
+    };
+
+    explicit LargeNumbers(BlockIndex& index) : index_(index) {}
+
+    void block_number(uint32_t line, int64_t old_number, int64_t new_number) override {
+        index_.block_number(line, old_number, new_number);
+        if (new_number <= BLOCK_NUMBER_WARN) {
+            inside_ = false;
+            return;
+        }
+        if (!inside_) stretches_.push_back(Stretch{line, new_number, new_number, programs_});
+        inside_ = true;
+        Stretch& stretch = stretches_.back();
+        stretch.largest = std::max(stretch.largest, new_number);
+        ++stretch.blocks;
+        if (old_number > BLOCK_NUMBER_WARN) ++stretch.old_large;
+    }
+    void program_start(uint32_t line) override {
+        index_.program_start(line);
+        ++programs_;
+    }
+
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+private:
+    BlockIndex& index_;
+    std::vector<Stretch> stretches_;
+    uint32_t programs_ = 0;
+    bool inside_ = false;  // the last block's new number passed the limit
 };
 
 const char* end_text(PassEnd end) {
@@ -58,6 +102,25 @@
     return "";
 }
 
+// The note on a stretch of large numbers. That earlier programs used up the low numbers
+// is said only where the numbers run on from one program to the next.
+std::string large_text(const LargeNumbers::Stretch& stretch, bool per_program) {
+    const std::string limit = std::to_string(BLOCK_NUMBER_WARN);
+    const std::string first = "N" + std::to_string(stretch.first);
+    std::string text;
+    if (stretch.blocks == 1) {
+        text = "new block number " + first + " passes " + limit;
+    } else {
+        text = "new block numbers pass " + limit + " from here: " + std::to_string(stretch.blocks) +
+               " blocks, " + first + " to N" + std::to_string(stretch.largest);
+    }
+    if (!per_program && stretch.programs > 1)
+        text += ", numbered on through " + std::to_string(stretch.programs) + " programs";
+    if (stretch.old_large > 0)
+        text += " (" + std::to_string(stretch.old_large) + " with an old number past it too)";
+    return text;
+}
+
 // Opens the program as the renumbering would: only a regular file (a device or a FIFO
 // would be read without end, or wait for a writer), and not one another kordix is
 // renumbering; it stays locked (in files) until the check is over. path: the name as
@@ -84,12 +147,13 @@
     const Following follow{true, settings.lathe_references};
     References refs;
     BlockIndex blocks;
+    LargeNumbers large(blocks);
     // The lines name the file that is read, as an editor must open it (O1234, not O1234.).
     const std::string path = file_name_path(name);
     RunFiles files;
     DosReader in(rt.signals);
     if (Status opened = open_program(rt, name, path, in, files); opened != Status::Done) return opened;
-    PassResult result = read_pass(in, pass, &refs, &blocks);
+    PassResult result = read_pass(in, pass, &refs, &large);
     bool failed = in.failed();
     (void)in.close();
     if (failed) {
@@ -104,6 +168,11 @@
         findings.fault(f.line, "duplicate block number N" + std::to_string(f.number) + " (first on line " +
                                    std::to_string(f.first_line) + ")");
     if (result.end != PassEnd::Complete) findings.fault(result.last_line, end_text(result.end));
+    // Numbers too large to be written at all are a fault already: no note beside it.
+    if (result.end != PassEnd::NumberTooLarge) {
+        for (const LargeNumbers::Stretch& stretch : large.stretches())
+            findings.note(stretch.line, large_text(stretch, pass.per_program));
+    }
     for (const Reference& r : refs.list()) {
         RefState state = refs.state(r);
         if (!follows(follow, r)) {
